The value table tests leave several documented promises of the table and its cell conversions unchecked. Nothing covers the 15-digit text of calculated results, rewriting a single cell text in a format, emptying the whole grid with its titles, or row commands used from the title row. Negative positions, the answer for each kind of key, and half-typed text after a refused move are also untested. Please cover these, and sharpen the existing conversion, reformatting, resizing and signal checks, so that a regression in what learners see fails a test. The program itself must not change.

The header of the table and the header of the cell conversions promise more than these tests check. The clearest gap is double precision. The `textecellule` slot calls only the single-precision free function, yet column calculation results are written through `textecelluleDouble`, which shows up to 15 significant digits instead of 7. If that function fell back to single precision, every check here would still pass.

One value shows the difference well. In the free form, the single-precision text of 1234567.89 is "1234568", because only seven digits survive. The double-precision text has to be "1234567,89". Today nothing asks for the second text. With the new rows, a result squeezed through a float fails on that row, and also on one third, which must read "0,333333333333333".

I also want a row for 0.1 + 0.2. The double nearest that sum is slightly above 0.3, and the excess lies beyond the fifteenth digit, so the free form must give "0,3". Seventeen digits would expose the binary remainder, so this row guards the upper end of the precision, while 1234567.89 guards the lower end.

The table has member versions of both conversions that take the pattern from `formatnum`. I check them in the same slots as the free functions, with the same expected text, instead of writing separate tables of rows. The member and the free function must agree by definition, so one set of rows serves both and cannot drift apart.

For keys, `typingThenLeaving` compares only the text after a whole sequence, and it ignores what `KeyPress` returns. The header says the return value tells whether the key is one that the cell takes. I give each kind of key its own row, always starting from "12": a point and a comma both give "12,", a minus gives "12-", either case of e gives "12E", and backspace gives "1". Plus, blank, a letter and Enter must return false and leave "12". A refused key must not end the typing either, so the slot checks `currentCellTyped` in every row.

Leaving a cell is what converts its text, so a move that does not happen must not convert anything. Suppose the learner types "2-" in cell (1,0) and code then asks for row 11 of an 11-row table. The request is refused, and the text must still be "2-". If `leaveCell` ran before the range check, the text would become empty, because "2-" is not a number, and the learner would lose it. The new test makes four refused moves and one move to the same cell, and only then a real move, which does empty the cell.

I do not check the return value of the move to the same cell. The header says only that `leaveCell` runs when the cell changes, and that out-of-range positions are refused. The text and the typed flag are the promises that matter here, so those are what I pin down.

The range checks in `startState` stop at row 11 and column 9. Negative indices are just as plausible a mistake, and because the cells are stored row by row, column 9 of row 1 would land on column 0 of row 2 if the column were not checked. I add the negative cases, a read at column 9, and a look at cell (2,0) afterwards. The refused writes must also leave the table unmodified.

Row commands from the title row need their own test. The header allows `insligsous` only for a row above 0, and `efflig` only when the row is not 0. I could add a row 0 case to the data of the existing slots, but their refused branch compares the current row with the numbers written by `fillRows`, and the title row holds "C1" and so on. A separate slot is clearer than a special case there. It also shows that `insereligne`, which depends only on the row count, still works from the title row.

`clear` differs from `efftableau` in one visible way that is easy to get wrong: it empties the titles as well, instead of restoring the defaults. The test starts from a filled table and expects empty text from row 0 on. Since no data cell then holds text, `holdsUnsavedData` must be false although `isModified` stays true. I leave out the column expressions, since the header says nothing about them for `clear`.

In `formattab` I take three more inputs: blanks around a number, a value past single precision, and "3,403E+38" in the four-digit scientific format. The last one matters because that text is slightly above `FLT_MAX`, so a strict range check would empty a cell that the table wrote itself. Its expected result is the same text, unchanged.

The same rows also serve `reformatCell`, which the header defines as the same conversion on a single text. I call it twice in the `formattab` slot: the first call must produce the expected text, and the second must leave it alone. The header also says that an already formatted text does not get a new string, but I do not compare buffers, since that is a matter of speed and not of what a cell shows. Before `formattab` runs, the slot now checks as well that `setFormatnum` alone rewrites nothing.

The remaining additions sharpen existing slots. `setRowsBounds` shrinks the table from 500 rows to 101 but never grows it back afterwards, so it does not show that the removed rows are really lost; growing to 500 rows again must give an empty cell at (499,8) and keep the one at (100,8). `changesAreSignalled` counts `currentCellChanged` without reading its arguments, and it does not follow a key press. I reset the `cellChanged` spy before the key, because I would rather not rely on whether `formattab` also reports single cells.

For `valeurcellule` I add near misses of the accepted syntax: a lone plus, two signs, a blank after the sign, a blank before the exponent, an exponent with a decimal part, and a negative value beyond single precision. All of them must fail to convert. I take every expectation from the headers or from checks that already stand, so the program should pass without any change, and a failure would point to a broken promise.

@@ -20,8 +20,13 @@
     void valeurcellule();
     void textecellule_data();
     void textecellule();
+    void textecelluleDouble_data();
+    void textecelluleDouble();
     void typingThenLeaving_data();
     void typingThenLeaving();
+    void typedKeys_data();
+    void typedKeys();
+    void stayingKeepsTyping();
     void deleteKeyAndTitles();
     void typedFlag();
     void startState();
@@ -32,6 +37,8 @@
     void efflig_data();
     void efflig();
     void efftableauKeepsFormat();
+    void rowCommandsOnTitleRow();
+    void clearEmptiesTitles();
     void formattab_data();
     void formattab();
     void setRowsBounds();
@@ -74,6 +81,12 @@
     QTest::newRow("exponent alone") << "E3" << false << 0.0f;
     QTest::newRow("title text") << "C1" << false << 0.0f;
     QTest::newRow("blank inside") << "1 5" << false << 0.0f;
+    QTest::newRow("blank after the sign") << "- 2" << false << 0.0f;
+    QTest::newRow("blank before the exponent") << "1 E3" << false << 0.0f;
+    QTest::newRow("plus alone") << "+" << false << 0.0f;
+    QTest::newRow("two signs") << "--2" << false << 0.0f;
+    QTest::newRow("decimal exponent") << "1E2,5" << false << 0.0f;
+    QTest::newRow("negative beyond single precision") << "-1E39" << false << 0.0f;
     QTest::newRow("beyond single precision") << "1E39" << false << 0.0f;
     // FLT_MAX is about 3,40282E+38, so its four-digit scientific text 3,403E+38 lies slightly
     // above it. That text must still read back as FLT_MAX, while 3,4031E+38 is refused, so a cell
@@ -159,6 +172,46 @@
 
     // The global qualifier again reaches the free function instead of this slot.
     QCOMPARE(::textecellule(value, pattern), expected);
+    // The table writes the same text when the pattern is its own format.
+    ValueTable table;
+    table.setFormatnum(pattern);
+    QCOMPARE(table.textecellule(value), expected);
+}
+
+// Column calculation results are doubles. Their free form shows up to 15 significant digits
+// instead of 7; the other patterns work as they do in single precision.
+void TestValueTable::textecelluleDouble_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("free, one third") << 1.0 / 3.0 << ""
+                                     << "0,333333333333333";
+    QTest::newRow("free, two thirds") << 2.0 / 3.0 << ""
+                                      << "0,666666666666667";
+    // In single precision this value reads 1234568.
+    QTest::newRow("free, past 7 digits") << 1234567.89 << ""
+                                         << "1234567,89";
+    // The sum is slightly above 0.3, but only beyond the fifteenth digit.
+    QTest::newRow("free, sum of tenths") << 0.1 + 0.2 << ""
+                                         << "0,3";
+    QTest::newRow("3 decimals") << 1.5 << "########0.000"
+                                << "1,500";
+    QTest::newRow("sci 4 digits") << -32135.35 << "0.000E+00"
+                                  << "-3,214E+04";
+}
+
+void TestValueTable::textecelluleDouble()
+{
+    QFETCH(double, value);
+    QFETCH(QString, pattern);
+    QFETCH(QString, expected);
+
+    QCOMPARE(::textecelluleDouble(value, pattern), expected);
+    ValueTable table;
+    table.setFormatnum(pattern);
+    QCOMPARE(table.textecelluleDouble(value), expected);
 }
 
 // Keys typed into the current cell, then the cell is left, in a format.
@@ -248,6 +301,62 @@
     QCOMPARE(table.TextMatrix(2, 3), left);
 }
 
+// One more key after "12": whether KeyPress takes it, and the text it leaves.
+void TestValueTable::typedKeys_data()
+{
+    QTest::addColumn<QChar>("key");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("digit") << QChar(u'0') << true << "120";
+    QTest::newRow("point") << QChar(u'.') << true << "12,";
+    QTest::newRow("comma") << QChar(u',') << true << "12,";
+    QTest::newRow("minus") << QChar(u'-') << true << "12-";
+    QTest::newRow("e") << QChar(u'e') << true << "12E";
+    QTest::newRow("E") << QChar(u'E') << true << "12E";
+    QTest::newRow("backspace") << QChar(u'\b') << true << "1";
+    QTest::newRow("plus") << QChar(u'+') << false << "12";
+    QTest::newRow("blank") << QChar(u' ') << false << "12";
+    QTest::newRow("letter") << QChar(u'a') << false << "12";
+    QTest::newRow("Enter") << QChar(u'\r') << false << "12";
+}
+
+void TestValueTable::typedKeys()
+{
+    QFETCH(QChar, key);
+    QFETCH(bool, taken);
+    QFETCH(QString, text);
+
+    ValueTable table;
+    QVERIFY(table.KeyPress(u'1'));
+    QVERIFY(table.KeyPress(u'2'));
+    QCOMPARE(table.KeyPress(key), taken);
+    QCOMPARE(table.Text(), text);
+    // A refused key does not end the typing.
+    QVERIFY(table.currentCellTyped());
+}
+
+// Only a real move leaves the cell: a refused move, or a move to the same cell, keeps the
+// half-typed text, which leaving would empty.
+void TestValueTable::stayingKeepsTyping()
+{
+    ValueTable table;
+    QVERIFY(table.KeyPress(u'2'));
+    QVERIFY(table.KeyPress(u'-'));
+    QVERIFY(!table.setCurrentCell(11, 0));
+    QVERIFY(!table.setCurrentCell(-1, 0));
+    QVERIFY(!table.setCurrentCell(1, 9));
+    QVERIFY(!table.setCurrentCell(1, -1));
+    table.setCurrentCell(1, 0);
+    QCOMPARE(table.Row(), 1);
+    QCOMPARE(table.Col(), 0);
+    QCOMPARE(table.Text(), QStringLiteral("2-"));
+    QVERIFY(table.currentCellTyped());
+
+    QVERIFY(table.setCurrentCell(1, 1));
+    QCOMPARE(table.TextMatrix(1, 0), QString());
+}
+
 // currentCellTyped reports whether the current cell holds text that has been typed and not yet
 // left. KeyPress returns whether the key was taken, so the refused 'x' does not set it.
 void TestValueTable::typedFlag()
@@ -319,6 +428,14 @@
     QCOMPARE(table.TextMatrix(11, 0), QString());
     QVERIFY(!table.setTextMatrix(11, 0, QStringLiteral("1")));
     QVERIFY(!table.setTextMatrix(1, 9, QStringLiteral("1")));
+    // Negative positions are outside as well. No refused write reaches a neighbouring cell, such
+    // as (2,0), which follows (1,8) in the row-by-row storage.
+    QCOMPARE(table.TextMatrix(1, 9), QString());
+    QCOMPARE(table.TextMatrix(-1, 0), QString());
+    QVERIFY(!table.setTextMatrix(-1, 0, QStringLiteral("1")));
+    QVERIFY(!table.setTextMatrix(1, -1, QStringLiteral("1")));
+    QCOMPARE(table.TextMatrix(2, 0), QString());
+    QVERIFY(!table.isModified());
 }
 
 // The text of data cell (r, c) filled by fillRows(): whole numbers, which
@@ -494,6 +611,45 @@
     QCOMPARE(table.TextMatrix(40, 5), QString());
 }
 
+// With the title row current, nothing can be inserted above it and it cannot be deleted, but a row
+// can still be appended at the end.
+void TestValueTable::rowCommandsOnTitleRow()
+{
+    ValueTable table;
+    fillRows(table);
+    QVERIFY(table.setCurrentCell(0, 3));
+    QVERIFY(!table.canInsligsous());
+    QVERIFY(!table.canEfflig());
+    table.insligsous();
+    table.efflig();
+    QCOMPARE(table.Rows(), 11);
+    for (int c = 0; c < ValueTable::Cols; ++c) {
+        QCOMPARE(table.TextMatrix(0, c), QStringLiteral("C%1").arg(c + 1));
+        for (int r = 1; r < 11; ++r)
+            QCOMPARE(table.TextMatrix(r, c), filled(r, c));
+    }
+
+    QVERIFY(table.canInsereligne());
+    table.insereligne();
+    QCOMPARE(table.Rows(), 12);
+    QCOMPARE(table.TextMatrix(11, 3), QString());
+}
+
+// Unlike efftableau, clear empties the titles too instead of restoring the default ones.
+void TestValueTable::clearEmptiesTitles()
+{
+    ValueTable table;
+    fillRows(table);
+    QVERIFY(table.holdsUnsavedData());
+    table.clear();
+    QCOMPARE(table.Rows(), 11);
+    for (int r = 0; r < table.Rows(); ++r)
+        for (int c = 0; c < ValueTable::Cols; ++c)
+            QCOMPARE(table.TextMatrix(r, c), QString());
+    QVERIFY(table.isModified());
+    QVERIFY(!table.holdsUnsavedData());
+}
+
 // formattab rewrites every data cell in the current format. Text that does not convert becomes
 // empty. Earlier rounding sticks, since only the text is stored: 1,23E+03 becomes 1230, not
 // 1234,5.
@@ -512,6 +668,16 @@
     QTest::newRow("not a number") << "abc"
                                   << ""
                                   << "";
+    QTest::newRow("blanks around") << "  3,25 "
+                                   << ""
+                                   << "3,25";
+    QTest::newRow("beyond single precision") << "1E39"
+                                             << ""
+                                             << "";
+    // The text lies slightly above FLT_MAX, yet the table must keep what it wrote itself.
+    QTest::newRow("largest single") << "3,403E+38"
+                                    << "0.000E+00"
+                                    << "3,403E+38";
     QTest::newRow("half-typed") << "5-"
                                 << "########0.00"
                                 << "";
@@ -547,11 +713,20 @@
     table.setTextMatrix(1, 0, before);
     table.setTextMatrix(119, 8, before);
     table.setFormatnum(pattern);
+    // Choosing the format rewrites nothing by itself.
+    QCOMPARE(table.TextMatrix(1, 0), before);
     table.formattab();
     QCOMPARE(table.TextMatrix(1, 0), after);
     QCOMPARE(table.TextMatrix(119, 8), after);
     QCOMPARE(table.TextMatrix(0, 3), QStringLiteral("titre 12,5"));
     QCOMPARE(table.TextMatrix(0, 0), QStringLiteral("C1"));
+
+    // reformatCell does the same to a single text, and a second pass leaves the result alone.
+    QString text = before;
+    reformatCell(text, pattern.toStdString());
+    QCOMPARE(text, after);
+    reformatCell(text, pattern.toStdString());
+    QCOMPARE(text, after);
 }
 
 // setRows accepts sizes from 2, one title row plus one data row, up to MaxRows. A refused size
@@ -575,6 +750,11 @@
     QVERIFY(table.setRows(101));
     QCOMPARE(table.Row(), 100);
     QCOMPARE(table.Col(), 8);
+    // Growing again does not bring back the removed rows, and the rows that stayed keep their text.
+    table.setText(QStringLiteral("5"));
+    QVERIFY(table.setRows(500));
+    QCOMPARE(table.TextMatrix(100, 8), QStringLiteral("5"));
+    QCOMPARE(table.TextMatrix(499, 8), QString());
 }
 
 // cellChanged carries the row and the column and is sent only when the text really changes.
@@ -608,6 +788,17 @@
     QCOMPARE(current.count(), 1);
     QVERIFY(!table.setCurrentCell(12, 0));
     QCOMPARE(current.count(), 1);
+    QCOMPARE(current.at(0).at(0).toInt(), 3);
+    QCOMPARE(current.at(0).at(1).toInt(), 4);
+
+    // A key that the cell takes changes its text and is signalled; a refused key is not.
+    cells.clear();
+    QVERIFY(table.KeyPress(u'2'));
+    QCOMPARE(cells.count(), 1);
+    QCOMPARE(cells.at(0).at(0).toInt(), 3);
+    QCOMPARE(cells.at(0).at(1).toInt(), 4);
+    QVERIFY(!table.KeyPress(u'x'));
+    QCOMPARE(cells.count(), 1);
 }
 
 // isModified counts any change, titles included. holdsUnsavedData is true only when a change was
